The report lines of the scenario run each spell out the same "scenario_<n>_" key prefix and pass the scenario index again, so the line format is stated four times and could drift. State it in one place, with the printed output unchanged for anything that reads these keys.

After each scenario, main prints four figures with four separate printf calls. Each format string repeats the prefix "scenario_%d_", the colon and the newline, and each call passes i again. The calls differ only in the figure's name, its value and the conversion: %.1f for the game hours, %d for the failed hours, %zu for the diagonal count and %.0f for the run time. A change to the key layout therefore has to be made four times, and one missed line would give a report with mixed keys.

I put the line format in a small PrintFigure helper beside MsSince, which takes the scenario, the figure's name, the value and the number of decimals. Merging everything into one printf would remove three calls but keep the repeated prefix and add a long argument list. A template or a set of overloads per value type would keep the integer conversions, but that is more machinery than four lines deserve. The cost of the helper is that a search for a full key such as scenario_%d_failed_hours finds nothing any more, although the part after the prefix can still be found.

The point to check is that counts now go through a double. The failed hours come from a run of 36 hours and the diagonal count is the size of a set of train slots, so both are small whole numbers that a double holds exactly. With 0 decimals they print without a point. For scenario 1 with hours equal to 2, the present call prints "scenario_1_failed_hours: 2", and "%.*f" with 0 decimals prints the same text. A game-hours value of 36.0 prints as "36.0" through %.1f and also through "%.*f" with 1 decimal.

The order of the four lines stays, and MsSince(t0) is still evaluated after the first three are printed. The failed sum and the exit status are not involved. A test should compare the four lines character for character, including a zero count, which must print as "0".

@@ -32,6 +32,14 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One line of the report, "scenario_<n>_<figure>: <value>", the value with
+// `decimals` digits after the point. Counts take 0 digits: a double holds
+// them exactly, so they print as whole numbers.
+void PrintFigure(int scenario, const char* figure, double value, int decimals)
+{
+    std::printf("scenario_%d_%s: %.*f\n", scenario, figure, decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +67,10 @@
         std::set<int> diagonal;
         const int hours = RunCountingFailedHours(label, g_pGameMain, kHours, kFrameMs, &diagonal);
         failed += hours;
-        std::printf("scenario_%d_game_hours: %.1f\n", i, double(g_nGameTimeMs - start) / 3600000.0);
-        std::printf("scenario_%d_failed_hours: %d\n", i, hours);
-        std::printf("scenario_%d_trains_over_diagonal_track: %zu\n", i, diagonal.size());
-        std::printf("scenario_%d_run_ms: %.0f\n", i, MsSince(t0));
+        PrintFigure(i, "game_hours", double(g_nGameTimeMs - start) / 3600000.0, 1);
+        PrintFigure(i, "failed_hours", hours, 0);
+        PrintFigure(i, "trains_over_diagonal_track", double(diagonal.size()), 0);
+        PrintFigure(i, "run_ms", MsSince(t0), 0);
     }
     world.Close();
     return failed == 0 ? 0 : 2;
